The tests on disks made by sgdisk show that GPT damage is found and reported, but they stop there. Nothing in them checks that the repair computed from those findings gives back a sound disk. Please cover repair on these images. A healthy disk should need no repair. Damage to a header or entry array of one copy should be undone, so that the image is again what sgdisk wrote. An enlarged disk should end up with its backup at the new end and satisfy sgdisk. Two damaged headers should be refused with an error. A wrong repair destroys partition tables, so this matters.

The tests in this fixture take an image that sgdisk partitioned, change it, and look at what the examination reports. The enlarged disk shows the pattern: its last checks are that the summary reads "0 errors and 1 warning" and that the word "damaged" does not appear. After that the test ends, and the image stays as it was left.

The program does more than report, though. `repair_gpt` takes the drive, the examined `gpt_disk_s` and the MBR, and returns the sectors of the GPT as they should be, together with a corrected MBR where the EEh entry has the wrong size. Its result is meant to be written to a real disk, so an error in it costs more than an error in a report. The sgdisk images are a good place to test it, because an independent tool made them and can judge them again.

The need comes from how the fixture is built. It has `examine()` and the counters `errors()` and `warnings()`, but no step that puts a computed result back into the image. I add that step as `repair_image()`. It calls `repair_gpt`, writes each returned sector at its LBA times the sector size, writes the MBR if `mbr_changed` is set, and examines the image again. The reports and counts then describe the repaired disk.

I could instead inspect the fields of the returned `gpt_repair_s` and leave the image alone. That would test the record but not whether a disk carrying those sectors is sound. A sector with correct bytes and a wrong `lba` shows up clearly once it is written. Writing also lets the existing examination and sgdisk's own verification do the judging, so the tests need few expectations of their own.

For damage to one copy, the strongest available measure is the image before the damage. A rebuilt header has to carry the same fields, the mirrored LBAs and the recomputed CRCs, and the rest of its sector has to be zero. If all of that is right, the file is byte for byte what sgdisk wrote. I therefore keep the 6291456 bytes of the healthy image in memory, restore them before each case, and compare the whole file after the repair. This comparison also catches a repair that writes somewhere it should not.

The cases cover both headers and both arrays. A header can be damaged in two ways that matter here: one wrong byte, which leaves the signature in place, and a wiped sector, which removes it. For the primary header I use both a changed byte of the disk GUID and a wiped sector. For the backup header I use a changed byte of the stored CRC and a wiped sector. Each array gets one changed letter in the name of its first entry.

Take the first case with its values. The byte at offset 568, which is 512 + 56, becomes 99h, so the header no longer matches its CRC. Tests that stop after the examination can say that there is an error, and nothing about what follows. With the new case the repair hands back 66 sectors, made up of one header and 32 array sectors for each copy. They are written, the byte at 568 is again the one from the healthy image, and `errors() + warnings()` is 0.

The enlarged disk needs a different measure, because its repaired form is not the earlier image. The drive now has 16384 sectors, and the backup header still lies at 12287. After the repair it must lie at 16383 with its 32 array sectors just before it, from 16351 on, so the last usable LBA becomes 16350. I ask sgdisk, which must answer "No problems found", and then check those two numbers.

The MBR matters in the same case. Its EEh entry was written for the old size and covers 12287 sectors, while 16383 now follow the MBR. I expect `mbr_changed` to be set and the judgement of the MBR to have no findings left once the repaired bytes are in place. In the one-copy cases the drive keeps its size and the MBR is untouched, so there I expect `mbr_changed` to stay false.

The healthy disk pins down the opposite mistake, which is a repair that always claims to have done something. `changed` and `mbr_changed` must both be false, and the lines must be exactly the documented "(GPT did not require repair)". The helper still writes the returned sectors, so I also compare the two header sectors with the `primary` and `backup` bytes that the test read at its start. A report that nothing changed is then backed by the bytes themselves.

One case must fail. With the low CRC byte of both headers overwritten by zero, there is no header left that can be trusted, and nothing to rebuild from. There I call `repair_gpt` directly, because `repair_image()` asserts success. The call must return false, `possible` must be false, and the first line must begin with "Error: ". I do not fix the rest of that sentence, since only the prefix is promised by the interface.

I leave out two arrays damaged at once, and also a header of one copy damaged together with the array of the other. The interface speaks of a copy sound enough to rebuild from, and whether such a mixed state qualifies is something I would have to check before writing an expectation. The cases I do include follow directly from the documented contract: one intact copy, an enlarged disk, or no usable header at all.

Two details of the helper deserve care. The result is kept in a member, and the one-copy test runs six repairs in a row, so I reset `repair_` to an empty record before each call. Then no line or sector from an earlier case can pass for a result of the current one. The helper also uses fatal assertions, and those end only the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed repair stops the test before it goes on to compare an image that was not repaired.

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print the contents of two large vectors. The case's description is streamed instead and says which damage went wrong. The checks already in the healthy and enlarged tests stay as they are and run first, before the image is written to. Finally, the opening comment of the file lists what the tests cover, so it gains a mention of repair.

@@ -1,7 +1,7 @@
 // The GPT on disks made by sgdisk: a healthy one reported in full, each kind of damage with
 // its own findings (checked beside sgdisk's own verdict, the peer), the MBR judged by GPT
-// rules (protective, hybrid, wiped), a 4 TiB disk and a disk of 4 KiB sectors. Skipped where
-// sgdisk is not installed (gdisk package).
+// rules (protective, hybrid, wiped), the repair of a damaged copy and of an enlarged disk, a
+// 4 TiB disk and a disk of 4 KiB sectors. Skipped where sgdisk is not installed (gdisk package).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -100,6 +100,21 @@
         count_gpt_findings(&disk_, &e, &w, &n);
         return w;
     }
+    // Repairs the GPT as the latest examine() found it, writes the result into the image and
+    // examines that, so the reports and counts are those of the repaired disk.
+    void repair_image() {
+        const uint32_t sector_bytes = image_drive_.drive.sector_bytes;
+        // Emptied first, so that nothing of an earlier repair passes for a result of this one.
+        repair_ = gpt_repair_s();
+        ASSERT_TRUE(repair_gpt(&image_drive_.drive, &disk_, mbr_.data(), &repair_));
+        for (const gpt_sector_s& s : repair_.sectors)
+            ASSERT_TRUE(patch(image_, s.lba * sector_bytes, s.bytes)) << "LBA " << s.lba;
+        if (repair_.mbr_changed) {
+            const std::vector<uint8_t> mbr(repair_.mbr, repair_.mbr + sizeof repair_.mbr);
+            ASSERT_TRUE(patch(image_, 0, mbr));
+        }
+        examine(sector_bytes);
+    }
 
     scratch_dir dir_;
     std::string image_;
@@ -109,6 +124,8 @@
     std::vector<uint8_t> mbr_;
     gpt_disk_s disk_;
     gpt_mbr_judgement_s mbr_judgement_;
+    // The result of the latest repair; unlike the records above, examine() leaves it alone.
+    gpt_repair_s repair_{};
 };
 
 TEST_F(SgdiskDisk, HealthyDiskReportedInFull) {
@@ -204,6 +221,14 @@
     EXPECT_EQ(mbr_report(),
               "The MBR is a protective MBR (one EEh entry, which keeps MBR tools off the GPT): "
               "its C/H/S values, its extent and its active entry are not checked.\n");
+
+    // Repair has nothing to do here, and the sectors it hands back are those already on the disk.
+    ASSERT_NO_FATAL_FAILURE(repair_image());
+    EXPECT_FALSE(repair_.changed);
+    EXPECT_FALSE(repair_.mbr_changed);
+    EXPECT_EQ(repair_.lines, std::vector<std::string>{"(GPT did not require repair)"});
+    EXPECT_TRUE(read_bytes(image_, 512, 512) == primary);
+    EXPECT_TRUE(read_bytes(image_, BACKUP_LBA * 512, 512) == backup);
 }
 
 TEST_F(SgdiskDisk, DamagedPrimaryHeaderUsesTheBackup) {
@@ -350,6 +375,55 @@
     }
 }
 
+// Damage to one copy of the GPT: the bytes to write at an absolute offset in the image.
+struct repair_case {
+    const char* what;
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A damaged copy is rebuilt from the intact one. The measure is the image as sgdisk wrote it:
+// the repaired file must hold the same bytes, the CRCs and the mirrored LBAs included.
+TEST_F(SgdiskDisk, RepairRestoresTheImageByteForByte) {
+    const size_t image_bytes = (BACKUP_LBA + 1) * 512;
+    const std::vector<uint8_t> pristine = read_bytes(image_, 0, image_bytes);
+    ASSERT_EQ(pristine.size(), image_bytes);
+    const std::vector<uint8_t> zero_sector(512, 0);
+    const repair_case cases[] = {
+        {"primary header, a byte of the disk GUID", 512 + 56, {0x99}},
+        {"primary header wiped", 512, zero_sector},
+        {"primary array, a letter of entry 1's name", 1024 + 56, {'X'}},
+        {"backup header, a byte of its CRC", BACKUP_LBA * 512 + 16, {0x5A}},
+        {"backup header wiped", BACKUP_LBA * 512, zero_sector},
+        {"backup array, a letter of entry 1's name", 12255 * 512 + 56, {'Y'}},
+    };
+    for (const repair_case& c : cases) {
+        ASSERT_TRUE(patch(image_, 0, pristine)) << c.what;
+        ASSERT_TRUE(patch(image_, c.offset, c.bytes)) << c.what;
+        examine();
+        EXPECT_GT(errors(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(repair_image()) << c.what;
+        EXPECT_TRUE(repair_.changed) << c.what;
+        EXPECT_FALSE(repair_.mbr_changed) << c.what;
+        // Both copies whole: a header and 32 array sectors each.
+        EXPECT_EQ(repair_.sectors.size(), 66u) << c.what;
+        EXPECT_EQ(errors() + warnings(), 0) << c.what << "\n" << report();
+        // Not EXPECT_EQ, which would print the two images.
+        EXPECT_TRUE(read_bytes(image_, 0, image_bytes) == pristine) << c.what;
+    }
+}
+
+TEST_F(SgdiskDisk, NoRepairWithoutAUsableHeader) {
+    // The low byte of each header's CRC, as in the choice of the copy: neither can be trusted.
+    ASSERT_TRUE(patch(image_, 512 + 16, {0x00}));
+    ASSERT_TRUE(patch(image_, BACKUP_LBA * 512 + 16, {0x00}));
+    examine();
+    EXPECT_FALSE(repair_gpt(&image_drive_.drive, &disk_, mbr_.data(), &repair_));
+    EXPECT_FALSE(repair_.possible);
+    ASSERT_FALSE(repair_.lines.empty());
+    EXPECT_EQ(repair_.lines[0].rfind("Error: ", 0), 0u) << repair_.lines[0];
+}
+
 TEST_F(SgdiskDisk, UnknownTypeShowsItsGuidAlone) {
     // sgdisk writes the new type to both copies and renews their CRCs, so the table stays valid
     // and only the name of the type is unknown.
@@ -450,6 +524,19 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("damaged"), std::string::npos);
+
+    // Repair moves the backup to the new end: its header to 16383, its array to 16351-16382, so
+    // the usable area ends at 16350. The EEh entry grows with the drive.
+    ASSERT_NO_FATAL_FAILURE(repair_image());
+    EXPECT_TRUE(repair_.changed);
+    EXPECT_TRUE(repair_.mbr_changed);
+    peer = peer_verify();
+    EXPECT_NE(peer.find("No problems found"), std::string::npos) << peer;
+    EXPECT_EQ(errors() + warnings(), 0) << report();
+    EXPECT_EQ(disk_.backup.lba, 16383u);
+    EXPECT_EQ(disk_.primary.header.last_usable_lba, 16350u);
+    EXPECT_EQ(disk_.entries.size(), 4u);
+    EXPECT_TRUE(mbr_judgement_.findings.empty()) << mbr_report();
 }
 
 TEST_F(SgdiskDisk, ShrunkDisk) {
